The screenshot scenes show the open-study browser only in the order it opens with, and the study organizer only after a click on column 1. No picture shows either list sorted by protocol type. The sort compares the translated type text, so the order may differ between Spanish and English.

Please add pictures of both dialogs sorted by protocol type, in both languages. The same ergometer studies should be marked in both languages, wherever the sort puts them: one in the browser, two in the organizer. The four existing pictures must stay as they are.

Today each scene function produces one fixed view. `browserScene` shows the dialog, makes row 2 current, selects row 2 and grabs the window without clicking any column title. `organizerScene` calls `listStudiesColumnClick(1)` and then selects rows 1 and 2. The only parameter that changes a picture's look is the language, so four registrations give four pictures, and none of them asks for a sort by protocol type.

That order deserves a picture because of how the list compares rows. `StudyListModel` orders text columns ascending without regard to case, and the type it holds is the translated one. Two languages can therefore put the same protocol types in different orders. A column of translated words is also where a clipped title or an odd grouping would show, and the present scenes do not ask for it.

The simplest way would be to pass a column index and a list of row positions to the existing functions. I reject the positions. `selectRows` counts rows from zero in whatever order the list has at that moment, so {1, 2} after a type sort could mark different studies in Spanish and in English. `addStudies` also skips a stored study whose file is missing, which can shift positions again. Two pictures meant for comparison should mark the same studies.

So the new scenes need an identity for each study that survives sorting. The study number serves: `TErgoStudy` has a public `id`, and each `StudyRow` carries an `id` too. `addStudies` holds the open study just before `closeStudy`, so it can note the number there, and it has to do so before closing because closing gives the pointer up. I make it return a map from the entry's surname to that number. Matching on the surname shown in the row would be weaker, since that text depends on which patient the list resolves for the study, whereas the number belongs to the study itself.

The column needs the same care. The existing call uses the bare index 1, and the two dialogs may arrange their columns differently. `StudyListModel` offers `columnAt` and the `Column` enumeration, so I look for the position whose column is `StudyListModel::Type` and click that. The existing organizer scene keeps its literal 1, because replacing it would rest on a guess about which column that is.

`SortedView` holds the column and the surnames to mark, and `sortAndFind` applies it to a dialog. The helper is a template because the two forms share no base class beyond `QDialog`, yet both declare `studies()` and `listStudiesColumnClick(int)`. It clicks first and reads `studies.rows()` afterwards, because row numbers taken before the sort would be stale. Each scene function takes an optional view, empty by default, so the four present registrations keep calling with two arguments.

Take an organizer whose rows, after the type sort, hold studies 4, 6, 3, 7, 5, 2 and 1, with Ibáñez stored as study 3 and García Ruiz as study 6. Choosing rows 1 and 2 by position happens to mark the right pair here. If another language puts the treadmill tests first and the rows hold 7, 5, 2, 1, 6, 3 and 4, rows 1 and 2 are studies 5 and 2, which are the wrong ones. `sortAndFind` gives {2, 1} in the first order and {5, 4} in the second, and both mark studies 3 and 6.

For a scene without a view nothing moves. In `open-study-es` the rows are {2}, so `rows.front()` is 2 and the current index and the selection are what they are now. In `study-organizer-es` the rows are {1, 2} and the click on column 1 still comes before the selection. `selectRows` changes its parameter from an initializer list to a vector, because the rows found by number are only known at run time, and its loop stays the same.

The choice of studies matters because the organizer lists only acquired and processed studies, so a study still marked as new could be stored and yet be absent from that list. The two ergometer studies I mark have those statuses, so they should appear in both dialogs, and sorting by type should bring them together. The browser gives a single chosen study, so its view marks only Ibáñez, while the organizer works on several rows and gets both.

A scene that cannot do what it asks should fail rather than save a misleading picture. If a dialog does not show the wanted column, the search runs past the last one and `sortAndFind` throws `std::runtime_error`. It throws the same when a marked study is not in the list, naming the surname. A misspelt surname fails at `numbers.at`. The browser header says that it lists the protocol type. The organizer probably shows it as well, but running its scene has to confirm that.

`StudyListModel.h` is included directly now that its names appear here, along with the standard headers for the map, the optional, the vector, the search and the exception. Two comments would become false otherwise: the one at the top of the file that lists what is pictured, and the one saying that rows are always chosen by position. I reword both, and the comment on `addStudies` now tells what it returns.

The check worth making is on the pictures themselves. `open-study-by-type-es` and `open-study-by-type-en` should mark the same study, and `study-organizer-by-type-es` and `study-organizer-by-type-en` the same two, even where the row positions differ. Rendering with a stored data folder absent should still mark those studies, since they come from the invented entries. The four older pictures should come out as before.

@@ -1,13 +1,22 @@
 // The open-study browser and the study organizer over a database of ten studies (the
-// stored MIT-BIH 119 and demonstration studies among them), in Spanish and in English.
+// stored MIT-BIH 119 and demonstration studies among them), in Spanish and in English, each
+// also sorted by protocol type.
 #include <QHeaderView>
 #include <QTreeView>
+
+#include <algorithm>
+#include <map>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "AcquisitionRecord.h"
 #include "Scene.h"
 #include "SceneDatabase.h"
 #include "SceneSupport.h"
 #include "StartupLabels.h"
+#include "StudyListModel.h"
 #include "TErgoStudy.h"
 #include "TFormOpenStudy.h"
 #include "TFormStudyOrganizer.h"
@@ -18,8 +27,8 @@
 // Fills a scratch database with eight invented patients, one study each, then imports up to two
 // recorded studies, and pictures two dialogs over the result. Both scene functions follow one
 // path: language, database, studies, dialog, row selection, grab. The dialogs receive no database
-// argument, and rows are chosen by position, so the pictures depend on what addStudies stored
-// beforehand.
+// argument, so the pictures depend on what addStudies stored beforehand. Rows are chosen by
+// position, or by study number when the scene sorts the list through a SortedView.
 struct Entry {
   const char* name;
   const char* surname;
@@ -39,9 +48,14 @@
     {"Hugo", "Sosa", "20250211160500", "ECG", TErgoStudy::newStudy},
 };
 
-// Stores the entries' studies followed by the stored studies of the context.
-void addStudies(TVclErgoDatabase& database, const SceneContext& context) {
+// The number of each entry's study, by the entry's surname.
+using StudyNumbers = std::map<std::string, int>;
+
+// Stores the entries' studies followed by the stored studies of the context; gives the numbers
+// of the entries' studies.
+StudyNumbers addStudies(TVclErgoDatabase& database, const SceneContext& context) {
   useStartupLabels();
+  StudyNumbers numbers;
   for (const Entry& entry : entries) {
     PatientRecord patient;
     patient.name = entry.name;
@@ -55,6 +69,7 @@
     // be stored; closing comes last because it gives the pointer up.
     study->status = entry.status;
     database.saveStudy(*study);
+    numbers[entry.surname] = study->id;
     database.closeStudy(study);
   }
   // A folder without study 1 is skipped, so the list can hold eight, nine or ten studies. The
@@ -62,43 +77,80 @@
   for (const std::filesystem::path& stored : {context.mitdb119, context.demo})
     if (std::filesystem::exists(stored / "00000001.study"))
       database.importStudyFiles((stored / "00000001.*").string());
+  return numbers;
 }
 
 // Select without Clear adds to the selection, so {1, 2} ends with both rows marked; the Rows flag
 // widens each column 0 index to the whole row. Rows count from zero.
-void selectRows(QTreeView& list, std::initializer_list<int> rows) {
+void selectRows(QTreeView& list, const std::vector<int>& rows) {
   for (const int row : rows)
     list.selectionModel()->select(list.model()->index(row, 0),
                                   QItemSelectionModel::Select | QItemSelectionModel::Rows);
 }
 
-QImage browserScene(const SceneContext& context, const std::string& language) {
+// A list sorted by one column, with the studies of the entries of these surnames marked.
+struct SortedView {
+  StudyListModel::Column column;
+  std::vector<std::string> marked;
+};
+
+// Clicks the title of the view's column, then gives the rows that hold the marked studies. The
+// order of translated texts varies with the language, so the studies are found by number.
+template <typename Dialog>
+std::vector<int> sortAndFind(Dialog& dialog, const SortedView& view, const StudyNumbers& numbers) {
+  const StudyListModel& studies = dialog.studies();
+  int column = 0;
+  while (column < studies.columnCount() && studies.columnAt(column) != view.column) ++column;
+  if (column == studies.columnCount())
+    throw std::runtime_error("the study list does not show the column to sort by");
+  dialog.listStudiesColumnClick(column);
+  const std::vector<StudyRow>& shown = studies.rows();
+  std::vector<int> rows;
+  for (const std::string& surname : view.marked) {
+    const int number = numbers.at(surname);
+    const auto found = std::find_if(shown.begin(), shown.end(),
+                                    [number](const StudyRow& row) { return row.id == number; });
+    if (found == shown.end()) throw std::runtime_error("the study list lacks the study of " + surname);
+    rows.push_back(static_cast<int>(found - shown.begin()));
+  }
+  return rows;
+}
+
+QImage browserScene(const SceneContext& context, const std::string& language,
+                    const std::optional<SortedView>& view = std::nullopt) {
   // Named so that it lives until the function returns, which covers building the dialog as well as
   // grabbing it.
   const SceneLanguage sceneLanguage(language);
   SceneDatabase scene;
-  addStudies(scene.database, context);
+  const StudyNumbers numbers = addStudies(scene.database, context);
   // Declared after the database, so the dialog is destroyed first.
   TFormOpenStudy dialog;
   dialog.show();
+  std::vector<int> rows = {2};
+  if (view) rows = sortAndFind(dialog, *view, numbers);
   auto* list = dialog.findChild<QTreeView*>("listStudies");
-  list->setCurrentIndex(list->model()->index(2, 0));
-  selectRows(*list, {2});
+  list->setCurrentIndex(list->model()->index(rows.front(), 0));
+  selectRows(*list, rows);
   return grab(dialog);
 }
 
-QImage organizerScene(const SceneContext& context, const std::string& language) {
+QImage organizerScene(const SceneContext& context, const std::string& language,
+                      const std::optional<SortedView>& view = std::nullopt) {
   const SceneLanguage sceneLanguage(language);
   SceneDatabase scene;
-  addStudies(scene.database, context);
+  const StudyNumbers numbers = addStudies(scene.database, context);
   TFormStudyOrganizer dialog;
   dialog.retranslateUi();
   dialog.show();
   // Comes before the selection because selectRows goes by position, and a click that reorders the
-  // list would change which studies rows 1 and 2 are.
-  dialog.listStudiesColumnClick(1);
+  // list would change which studies the rows are.
+  std::vector<int> rows = {1, 2};
+  if (view)
+    rows = sortAndFind(dialog, *view, numbers);
+  else
+    dialog.listStudiesColumnClick(1);
   auto* list = dialog.findChild<QTreeView*>("listStudies");
-  selectRows(*list, {1, 2});
+  selectRows(*list, rows);
   return grab(dialog);
 }
 
@@ -115,4 +167,21 @@
   return organizerScene(context, "en");
 });
 
+// Both studies are past the new status, so the organizer lists them too.
+const SortedView browserByType{StudyListModel::Type, {"Ibáñez"}};
+const SortedView organizerByType{StudyListModel::Type, {"Ibáñez", "García Ruiz"}};
+
+const SceneRegistration browserByTypeEs("open-study-by-type-es", [](const SceneContext& context) {
+  return browserScene(context, "es", browserByType);
+});
+const SceneRegistration browserByTypeEn("open-study-by-type-en", [](const SceneContext& context) {
+  return browserScene(context, "en", browserByType);
+});
+const SceneRegistration organizerByTypeEs("study-organizer-by-type-es", [](const SceneContext& context) {
+  return organizerScene(context, "es", organizerByType);
+});
+const SceneRegistration organizerByTypeEn("study-organizer-by-type-en", [](const SceneContext& context) {
+  return organizerScene(context, "en", organizerByType);
+});
+
 }  // namespace
